The options page is meant to reload when the configuration changes elsewhere, dropping whatever the operator has not applied. The tests of its veto, of two options forms on one controller and of its leaving the observers never announce such a change and look at what the page then shows. A page that ignored the notice would go on offering stale values for Apply. Please cover the reload: the dropped entry, the lists and edits that depend on the new settings, the disabled Apply, the question that is no longer asked, and a page that has already left the observers.

The header of the options forms makes a clear promise: when the configuration changes elsewhere, the form reloads and drops its unapplied edits. The lines I am looking at come close to that promise without testing it. The veto test leaves a typed 25 in the sheet top edit and ends by checking that the record still holds 30.5. The test with a basic and a positive form ends with the clip-negatives value of the record. The lifetime test ends with the observer count after `form.reset()`.

The consequence shows in an example. Suppose `OnConfigurationChanged` of the options form did nothing. In the veto test, 1056 would keep its "25" and the final check of `GetSheetTop()` against 30.5f would still pass, because it reads the record and not the control. With the new lines the controller announces a configuration change, and 1056 has to read "30.5000". The faulty form would still show "25" there and fail. It would also ask its question again, which the empty list of shown messages catches.

The main case needs a test of its own, because a reload is more than resetting one edit. Several controls depend on a list: the feed edits on the feed-rate set, the length of the taper list on the cut-off percent, and the row fields on the batch layout. I therefore type 25 into 1056, put the manual feed set, a percent of 30 and layout 1 into the record, and let the controller announce the change. A form that copied only plain values, or refreshed a list without its dependent edits, would then fail.

The taper list gives the most telling numbers. The fixture's defaults switch the cut-off on with a percent of 70, so the list first runs from 50 to 99 plus "off", which is 51 items. After the change to 30 it has to run from 30 to 99 plus "off", which is 71 items with "30" selected. If a reload appended to the list instead of refilling it, the count would be 122. The exact size catches that mistake, while the selected text alone might not.

I call `controller_->ConfigurationChanged()` directly in most places instead of applying on another page. It is the public call that notifies the observers, and it lets me choose the record's values without going through another form's controls. It also avoids tying these cases to that form's own checks and saving. One real Apply from a second form is still worth having, and the test with the basic and positive forms already has two forms on one controller. There I type 25 into the basic form, apply a sheet length of 1100 on the positive one, and expect the basic form to show "1100.0000" and "30.5000" with Apply disabled.

The order in the veto test matters. The comment there says that Yes leaves the typed 25 in the control, but the lines only check the record. I check the text of 1056 first, so that the later "30.5000" is known to come from the reload and not from the answer. The script for the last question gets its own block, like the others in that test, and no prepared answer, because nothing should be asked.

The opposite case belongs with the lifetime test. `PostNcDestroy` is declared to leave the observers while the creator still owns the form, so the object can outlive its registration. After that call the count has to be 1, and a configuration change must leave the typed "25" where it is. Destroying the form afterwards must keep the count at 1, which also covers leaving the list twice.

All of these expectations rest on the declared behaviour of the form and the controller, so no program code has to change. I leave out any claim about what a bare notice writes to disk, since that depends on the controller's rebuild and would still have to be checked. The existing checks stay as they are, and the new ones follow them or stand in the separate test.

@@ -298,6 +298,30 @@
   EXPECT_FALSE(Enabled(*form, kApply));
 }
 
+// The opposite direction: the settings change elsewhere and this page has to follow. The record is
+// set directly and the controller announces the change, so no other page is needed.
+TEST_F(OptionsFormTest, AConfigurationChangeElsewhereReloadsThePageAndDropsItsEdits) {
+  auto form = MakeForm();
+  Type(*form, 1056, "25");
+  ASSERT_TRUE(Enabled(*form, kApply));
+  Record().SetFeedRateSet(CCNCConfig::FEED_SET_MANUAL);
+  Record().SetCutoffElevPcnt(30);
+  Record().SetBatchType(1);
+  controller_->ConfigurationChanged();
+  EXPECT_EQ(GetText(*form, 1056), "30.5000") << "the unapplied edit is gone";
+  // The controls that depend on a list have to follow its new selection, and the taper list is
+  // filled anew from 30 instead of growing.
+  EXPECT_EQ(Selected(*form, 1066), "Manual Entry");
+  EXPECT_EQ(GetText(*form, 1050), "1270.0000");
+  EXPECT_TRUE(Enabled(*form, 1050));
+  EXPECT_EQ(Items(*form, 1071).size(), 71u);
+  EXPECT_EQ(Selected(*form, 1071), "30");
+  EXPECT_EQ(Selected(*form, 1067), "Fixed Rows with Pairs");
+  EXPECT_TRUE(Enabled(*form, 1037));
+  EXPECT_FALSE(Enabled(*form, kApply));
+  EXPECT_FALSE(form->IsModified(Record()));
+}
+
 // Saving comes before the rebuild, so a sheet too short for the feet is found out after the
 // settings are stored. The failure is reported, but the length of 100 is not rolled back.
 TEST_F(OptionsFormTest, ARebuildRefusedBySheetSizeIsReportedAndTheSettingsStaySaved) {
@@ -353,6 +377,15 @@
   // Yes means going on without the edit. It does not apply it, so the typed 25 stays in the
   // control and the record keeps 30.5.
   EXPECT_EQ(Record().GetSheetTop(), 30.5f) << "the operation goes on with the stored settings";
+  EXPECT_EQ(GetText(*form, 1056), "25");
+  // A configuration change reloads the page. With the edit gone there is nothing left to ask.
+  controller_->ConfigurationChanged();
+  EXPECT_EQ(GetText(*form, 1056), "30.5000");
+  {
+    testsupport::MessageBoxScript script;
+    EXPECT_FALSE(controller_->AnyObserverVetoes());
+    EXPECT_TRUE(script.Shown().empty());
+  }
 }
 
 TEST_F(OptionsFormTest, SaveBatchStopsOnNoToTheUnappliedEditsAndRunsOnYes) {
@@ -544,6 +577,14 @@
   Click(positive, kApply);
   EXPECT_EQ(Record().GetPcntClipPositives(), 0.5f);
   EXPECT_EQ(Record().GetPcntClipHlCnt(), 0.3f) << "the positive form has no clip-negatives list";
+
+  // An Apply on one form reloads the other: it shows the new length and loses its own edit.
+  Type(basic, 1056, "25");
+  Type(positive, 1032, "1100");
+  Click(positive, kApply);
+  EXPECT_EQ(GetText(basic, 1032), "1100.0000");
+  EXPECT_EQ(GetText(basic, 1056), "30.5000");
+  EXPECT_FALSE(Enabled(basic, kApply));
 }
 
 // The count of 2 is the fixture's own observer plus the form. Destroying the form has to take it
@@ -553,6 +594,17 @@
   EXPECT_EQ(controller_->GetBatchObserverCount(), 2);
   form.reset();
   EXPECT_EQ(controller_->GetBatchObserverCount(), 1);
+
+  // After PostNcDestroy the form still exists but is no longer told anything, so a configuration
+  // change leaves its edit alone. Destroying it later takes nobody else off the list.
+  form = MakeForm();
+  Type(*form, 1056, "25");
+  form->PostNcDestroy();
+  EXPECT_EQ(controller_->GetBatchObserverCount(), 1);
+  controller_->ConfigurationChanged();
+  EXPECT_EQ(GetText(*form, 1056), "25");
+  form.reset();
+  EXPECT_EQ(controller_->GetBatchObserverCount(), 1);
 }
 
 }  // namespace
